SwapBgrWordsToRgb gives wrong samples when source and destination are the same row and the scale shifts left. From the third pixel on, every second pixel gets its blue and green scaled twice, so the colours are badly off. Converting such a row in place should give the same pixels as converting into a separate buffer. The file should also say when in-place conversion is allowed.

Each step of SwapBgrWordsToRgb loads 16 bytes, shifts all eight words left by scale.up, reorders the first twelve bytes into two R, G, B pixels and stores all 16 bytes. Bytes 12..15 are the B and G of the next pixel. The present swap mask keeps their order, but they have already been shifted when they are stored. With a separate destination this is harmless, because that pixel is rewritten later from an untouched source. When dst equals src, the store has overwritten source words that still have to be read, and they are shifted a second time.

Take scale.up = 6, width 5 and a blue sample of 1000 in pixel 2. The step at x = 0 stores that word as 64000 in bytes 12..13. The step at x = 2 loads 64000, shifts it again and keeps the low 16 bits, which gives 32768. The correct result is 64000. The green of pixel 2 suffers the same way, while its red lies in bytes 16..17, outside the first store, and stays right. With width 3 only x = 0 runs and the function returns 2, so the portable code picks up the shifted words instead. With scale.up = 0 the second shift changes nothing, so full 16-bit samples hide the fault.

The fix is to store those four bytes exactly as they were loaded. I clear them in the shuffle with negative indices and OR in the same bytes from the unshifted load. With dst equal to src, the store then leaves the next pixel's B and G unchanged, and the step at x = 2 computes 64000 from 1000. With separate buffers the four bytes are still only a placeholder that gets rewritten, so the finished pixels are the same as today.

I considered storing only twelve bytes, but that takes two partial stores and still needs the bound x + 3 <= width, because the load stays 16 bytes wide. Detecting equal pointers and leaving the row to the portable code would also work, but it would give up the vector path for a problem that one mask and two cheap operations solve. The loop bound, the step of two pixels and the returned index can all stay as they are. I also want the comment at the top of the file to state the rule: in-place use is fine where the output pixel is no larger than the source pixel. Partly overlapping rows are a different matter, and I do not promise anything for them.

A test should convert the same row of 6-byte pixels once into a separate buffer and once in place, and compare the results for a non-zero up. Widths 3, 4 and 5 cover the handover to the portable code at x = 2 and a second vector step. The portable loop probably reads a whole pixel before writing it, which in-place use also needs; that still has to be checked.

@@ -4,6 +4,10 @@
  * the index of the first pixel or sample it did not convert, and the portable code continues from
  * there. Usable checks the processor once and caches the answer. Every converter here may execute
  * SSSE3 instructions, so callers call them only after Usable returns true.
+ *
+ * Where an output pixel is no larger than a source pixel, dst may equal src: no store changes
+ * source bytes that a later step or the portable code still has to read. Rows that overlap in any
+ * other way are not supported.
  */
 #include "output/sample_rows_ssse3.h"
 
@@ -129,13 +133,19 @@
 TAVLIN_SSSE3 int32_t SwapBgrWordsToRgb(const uint8_t* src, uint8_t* dst, int32_t width,
                                        SampleScale scale) {
     const __m128i shift = _mm_cvtsi32_si128(scale.up);
-    // Whole words move, so each sample keeps its little-endian byte order; bytes 12..15, the next
-    // pixel's B and G, are rewritten later.
-    const __m128i swap = Mask(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+    // Whole words move, so each sample keeps its little-endian byte order; the negative indices
+    // clear bytes 12..15, the place of the next pixel's B and G.
+    const __m128i swap = Mask(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, -1, -1, -1, -1);
+    // Those four bytes are stored as they were loaded, not shifted. When dst equals src, the next
+    // step or the portable code reads them again, and a second shift would spoil them: with up 6,
+    // the word 1000 would end as 32768 instead of 64000.
+    const __m128i next = _mm_setr_epi32(0, 0, 0, -1);
     int32_t x = 0;
     // x + 3 <= width keeps the 16-byte load and store inside a row of 6 * width bytes.
     for (; x + 3 <= width; x += 2) {
-        Store(dst + 6 * x, _mm_shuffle_epi8(_mm_sll_epi16(Load(src + 6 * x), shift), swap));
+        const __m128i source = Load(src + 6 * x);
+        const __m128i rgb = _mm_shuffle_epi8(_mm_sll_epi16(source, shift), swap);
+        Store(dst + 6 * x, _mm_or_si128(rgb, _mm_and_si128(source, next)));
     }
     return x;
 }
